The window benchmarks time Ctrl+F up to the painted result, and a click on the last name of the topic list. They do not time the step a reader takes after a find: clicking a name in the result to open its topic. A slowdown there would go unnoticed.

Please time a click on the last name a find shows, both when the find matches every topic and when it matches few, at the standard sizes. Each run must confirm that the find appeared and that the right topic opened. The existing benchmarks must keep their names and what they time.

The find benchmarks stop at the moment the result is on screen. `BM_PressFind` pauses the timing after the key and the paint, checks the heading and the first paragraph, and starts over. The only benchmark that clicks a name is `BM_ClickListedName`, and it works on the topic list after pressing `imgListTopics`. The text pane treats names in a find as links just like names in the list, so a reader who finds something and clicks it takes a path that this benchmark file does not measure.

The two kinds of text differ enough to be measured separately. The list is names and separators, and the click lands at its very end. A find puts each name at the start of a paragraph with a snippet after it, under a heading. When the find matches every topic, opening a topic replaces a long text with marks. When it matches few, it replaces a short one. I therefore want the new benchmark in both variants, driven by the same `every` flag that `BM_PressFind` already takes.

The click in `BM_ClickListedName` already has the right shape: show the start-up picture, scroll the name into view, paint, drain the waiting events, work out the point, and only then resume the timing. After the click and a paint the timing is paused, and the box, the topic index, the text and the picture are checked. Copying those lines into a second benchmark would let the two drift apart, and then their timings would no longer be comparable. I move that sequence into `timeClickOnName`, which takes the offset to click and the `Search` whose outcome must follow.

The contract of that helper is about the timing. It is called with the timing paused, resumes it only around `clickWindowAt` and `paint`, and returns with it paused again. The callers keep their own `PauseTiming` at the start of each iteration and their `ResumeTiming` at the end. What `BM_ClickListedName` times is therefore the same two calls as before. One untimed detail changes: the offset is now read before the start-up picture is shown instead of after it, which makes no difference because the offset comes from the text alone.

The offset of the found name has to come from the text on screen. For both variants the last paragraph belongs to the last topic, and its name comes first in it, so the character after the last line feed is the first character of that name. Suppose the last name were ZEBRA. The few-topic find shows the heading 1 topic mentions “ZEBRA”:, which is 25 characters long. The line feed is then at offset 25 and the name begins at offset 26. The list's present formula, the text's size minus one, would land on the last character of the snippet, which is not a name and opens nothing.

The same expression serves the find for "the", where the text has one paragraph per topic and the last line feed stands before the last of them. This relies on the result not ending in a line feed of its own, which is probably so, since paragraphs are separated and not terminated. If that were wrong, the offset would be the length of the text, the click would miss the name, and the benchmark would stop with its message instead of reporting a wrong time.

Before the click I want to know that the find is really there, so that a failure names the right step. `findShown` does this already, but it needs a heading and a first name that `BM_PressFind` builds for itself. A second caller would have to repeat those expressions, including the exact heading text. I let `findShown` take `every` and the sample and build both itself. With 1000 topics and `every` set, it compares against 1000 topics mention “the”: exactly as before, and the second line must still begin with the first topic's name.

Building those strings inside `findShown` costs a little on each iteration, where `BM_PressFind` used to build them once. That does not reach the measurements, because both callers run the check while the timing is paused. `BM_PressFind` keeps only `words`, which it still needs for the keyword box.

The keyword box needs care in the new loop. Opening a topic puts the topic's name in the box, so after the first iteration a find for "the" would otherwise become a find for the last name. The box is therefore set inside the loop, before every Ctrl+F. `BM_PressFind` can go on setting it once, since nothing in its loop opens a topic.

In the few-topic variant the box holds the last name before the click as well as after it, so the keyword alone proves nothing there, and the topic index may also be left over from the previous iteration. The picture settles it. The helper puts the start-up picture on the display first, and `displayShows` must then find the topic's own picture. A click that opened nothing leaves the start-up picture in place and fails the check. In the variant for every topic, the change of the box from "the" to the name is a further sign.

I considered timing the find and the click together as one action. That would bury the click under the pass over the data file, and `Click/Find` already covers the first half. Keeping the find untimed gives a number that can be held directly against `Click/ListedName/last`. The price is a find in every iteration that nobody sees in the result, much as the list benchmark already rebuilds its list each time.

The registration goes in the existing loop over `every`, so the names become `Click/FoundName/few` and `Click/FoundName/all`, with the same sizes and units through `sized`. The names already registered stay as they are, so comparisons with earlier results still work. The checks inside the loop are the test here: each iteration pins down that the find was shown and that the last topic opened, and the first wrong outcome ends the benchmark. The opening comment should also mention names in a find.

@@ -1,6 +1,6 @@
 // Find in descriptions, without a window and on the window, and a click on a name of the topic
-// list, on the generated content. Every description there begins with "The", so "the" finds
-// every topic; the last topic's name finds the few topics whose names begin with it.
+// list or of a find, on the generated content. Every description there begins with "The", so
+// "the" finds every topic; the last topic's name finds the few topics whose names begin with it.
 #include "bench/benchcases.h"
 
 #include "app/elements.h"
@@ -91,27 +91,29 @@
     }
 }
 
-// Whether the pane shows `heading`, then a paragraph beginning with `firstName`. The copy of
-// the text it reads is let go of here, while the timing is paused.
-bool findShown(BenchDevice &device, const QString &heading, const QString &firstName)
-{
-    const QString shown = device.outputText();
-    const auto [first, second] = firstTwoLines(shown);
-    return first == heading && second.startsWith(firstName) && device.textPaneShowsText();
-}
-
-// Ctrl+F, from the key until the window has painted the result: its heading, then the
-// paragraphs, the first topic's first.
-void BM_PressFind(benchmark::State &state, bool every)
-{
-    CurrentFolder current(sizedFolder(static_cast<int>(state.range(0))));
-    BenchDevice device;
-    const TopicSample sample = sampleTopics();
+// Whether the pane shows the find of every topic, or of the few: its heading, then a paragraph
+// beginning with the first name found. The copy of the text it reads is let go of here, while
+// the timing is paused.
+bool findShown(BenchDevice &device, bool every, const TopicSample &sample)
+{
     const QString words = every ? EveryTopic : fewTopicsQuery(sample);
     const QString heading =
         every ? QStringLiteral("%1 topics mention \u201c%2\u201d:").arg(sample.count).arg(words)
               : QStringLiteral("1 topic mentions \u201c%1\u201d:").arg(words);
     const QString firstName = every ? sample.first.front().keyword : words;
+    const QString shown = device.outputText();
+    const auto [first, second] = firstTwoLines(shown);
+    return first == heading && second.startsWith(firstName) && device.textPaneShowsText();
+}
+
+// Ctrl+F, from the key until the window has painted the result: its heading, then the
+// paragraphs, the first topic's first.
+void BM_PressFind(benchmark::State &state, bool every)
+{
+    CurrentFolder current(sizedFolder(static_cast<int>(state.range(0))));
+    BenchDevice device;
+    const TopicSample sample = sampleTopics();
+    const QString words = every ? EveryTopic : fewTopicsQuery(sample);
     device.setKeywordText(words);
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,7 +124,52 @@
         QTest::keyClick(&device.form(), Qt::Key_F, Qt::ControlModifier);
         device.paint();
         state.PauseTiming();
-        if (!checked(state, findShown(device, heading, firstName), "The find was not shown."))
+        if (!checked(state, findShown(device, every, sample), "The find was not shown."))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// Times a click on the name at `offset` of the pane's text, scrolled into view, until the window
+// has painted its topic, with the start-up picture on the display before. Called with the timing
+// paused, and returns with it paused; says whether the click opened `topic`.
+bool timeClickOnName(benchmark::State &state, BenchDevice &device, int offset,
+                     const Search &topic)
+{
+    ShowPicture(std::string(StartPicture), *device.pictureScreen());
+    TextPane *pane = device.textPane();
+    pane->ensureVisible(offset);
+    device.paint();
+    device.handleWaitingEvents();
+    const QPoint point =
+        pane->viewport()->mapTo(&device.form(), pane->characterRect(offset).center());
+    state.ResumeTiming();
+    device.clickWindowAt(point);
+    device.paint();
+    state.PauseTiming();
+    return sameOutcome(topic, device.keywordText(), device.form().device().topicIndex(),
+                       device.outputText()) &&
+           device.displayShows(topic.picture);
+}
+
+// A click on the last name a find shows, which begins its last paragraph. The find is made anew,
+// untimed, before each click, with its words put back in the box the click before has changed.
+void BM_ClickFoundName(benchmark::State &state, bool every)
+{
+    CurrentFolder current(sizedFolder(static_cast<int>(state.range(0))));
+    BenchDevice device;
+    const TopicSample sample = sampleTopics();
+    const QString words = every ? EveryTopic : fewTopicsQuery(sample);
+    for (auto _ : state) {
+        state.PauseTiming();
+        device.setKeywordText(words);
+        QTest::keyClick(&device.form(), Qt::Key_F, Qt::ControlModifier);
+        device.paint();
+        if (!checked(state, findShown(device, every, sample), "The find to click was not shown."))
+            break;
+        const int offset = static_cast<int>(device.outputText().lastIndexOf(QLatin1Char('\n'))) + 1;
+        if (!checked(state, timeClickOnName(state, device, offset, sample.last.back()),
+                     "The found name did not open its topic."))
             break;
         state.ResumeTiming();
     }
@@ -137,25 +184,12 @@
     BenchDevice device;
     const TopicSample sample = sampleTopics();
     const Search &last = sample.last.back();
-    TextPane *pane = device.textPane();
     for (auto _ : state) {
         state.PauseTiming();
         device.clickAndPaint("imgListTopics");
-        ShowPicture(std::string(StartPicture), *device.pictureScreen());
         const int offset = static_cast<int>(device.outputText().size()) - 1;
-        pane->ensureVisible(offset);
-        device.paint();
-        device.handleWaitingEvents();
-        const QPoint point =
-            pane->viewport()->mapTo(&device.form(), pane->characterRect(offset).center());
-        state.ResumeTiming();
-        device.clickWindowAt(point);
-        device.paint();
-        state.PauseTiming();
-        const bool right = sameOutcome(last, device.keywordText(),
-                                       device.form().device().topicIndex(), device.outputText()) &&
-                           device.displayShows(last.picture);
-        if (!checked(state, right, "The name did not open its topic."))
+        if (!checked(state, timeClickOnName(state, device, offset, last),
+                     "The name did not open its topic."))
             break;
         state.ResumeTiming();
     }
@@ -177,6 +211,8 @@
             ->Apply(sized);
         benchmark::RegisterBenchmark(("Click/Find/" + label).c_str(), BM_PressFind, every)
             ->Apply(sized);
+        benchmark::RegisterBenchmark(("Click/FoundName/" + label).c_str(), BM_ClickFoundName, every)
+            ->Apply(sized);
     }
     benchmark::RegisterBenchmark("Click/ListedName/last", BM_ClickListedName)->Apply(sized);
 }
